While the splash box is up, only a left press or a typed character closes it early. A right or middle press leaves the box standing, and because the box holds the mouse capture, the press does not reach the window under the pointer. Function keys, arrows, Home, End, Page Up, Page Down, Insert and Delete do not close the box either.

Presses of the right and middle buttons and of those keys should close the splash box too, and then go on to do their normal work. Left presses and typed characters should behave as they do now.

The hook calls ClosesSplash to decide whether a message ends the splash box early. That function compares the message number with four values: WM_NCLBUTTONDOWN, WM_CHAR, WM_SYSCHAR and WM_LBUTTONDOWN. Any other message makes the condition in GETMSGHOOKPROC false, so the box is not hidden and the message is not redirected. The header of this module promises that the box goes at the user's first key or click, so the four values cover less than the promise.

The mouse gap is the worse half, because of the capture. InitSplash calls SetCapture(dialog), and its comment says that mouse presses over the program's other windows are then addressed to the box. A left press survives this because RedirectInput looks up the window under msg->pt. A right or middle press has no such path. It stays addressed to the box, which probably has no use for it, so the user's press is simply lost.

The keyboard gap is milder. Key messages follow the focus and not the capture, so F1 or an arrow key still reaches its window today. The box stays up over whatever the key did, though, until the timer or some other input ends it. These keys never produce WM_CHAR or WM_SYSCHAR, so waiting for a character message cannot work for them. Their key-down message is the only one the hook can act on.

For the mouse I want one description of a button press instead of three copies of the hit-test code. The present WM_LBUTTONDOWN case does exactly what the other buttons need. The only part tied to the left button is the message number it switches to when the press lands outside the client area. So I pair the client message with the non-client message for each of the three buttons in kButtonPresses, and FindButtonPress returns the matching pair or nullptr.

RedirectPress then holds the old logic with the button left open. It finds the window from msg->pt and returns at once if there is none, or if the message is already the non-client one. Otherwise it asks the target for its hit code. HTCLIENT means the point is converted to client coordinates. Any other code turns the message into press.nonClient, with the hit code in wParam and the screen point in lParam. For the left button these are the same steps in the same order as now.

The alternative is to add four more case labels to RedirectInput and four more comparisons to ClosesSplash. That is shorter at first, but the non-client number would still have to be chosen per button, and the two functions could drift apart. With the table, both functions ask the same question through FindButtonPress, so a press that closes the box always has a redirection.

For the keys, closing on any WM_KEYDOWN would be wrong. A letter arrives first as WM_KEYDOWN and then, after translation, as WM_CHAR, and today the WM_CHAR goes to the window of the current view slot. Acting on the key-down would change where typed text goes, and Shift or Ctrl alone would close the box before the user has typed anything. IsCharacterlessKey therefore accepts just the range VK_PRIOR to VK_DOWN, VK_INSERT, VK_DELETE, and the range VK_F1 to VK_F12. The first range is the two paging keys, End, Home and the four arrows.

I check WM_SYSKEYDOWN with the same key test. F10 arrives as a system key even without Alt, and so does a function key held with Alt. Accepting only WM_KEYDOWN would leave F10 as an odd exception among the function keys. Alt alone has the code VK_MENU, which the test does not accept, so pressing Alt on the way to a menu letter still leaves the closing to WM_SYSCHAR.

The target of such a key needs some care. Sending it to the current view, as WM_CHAR does, looks consistent, but that case returns a zero handle when no view slot is valid. F1 or F10 with no drawing open would then be dropped, although it works today. The message already names the window it was meant for, so RedirectKey keeps msg->hwnd. The one exception is a key addressed to the box or a control in it. That window is about to be destroyed, so the key goes to splash.frame, as a WM_SYSCHAR does.

Take a right press at screen point (200, 150) over a view whose client area starts at (50, 100). Under the present lines ClosesSplash(WM_RBUTTONDOWN) is false, so the box stays and the press remains addressed to it. Under the new lines FindButtonPress returns the right button's pair, the view answers HTCLIENT, and the view gets WM_RBUTTONDOWN with the point (150, 50). If the same press lands on a caption instead, the hit code is 2, and the window under the pointer gets WM_NCRBUTTONDOWN with wParam 2 and the point (200, 150).

Take F1 with the focus in the frame. At present WM_KEYDOWN fails all four comparisons, so the frame gets the key and the box remains. With the change ClosesSplash sees VK_F1, the box is hidden, and the redirected copy still carries WM_KEYDOWN, VK_F1 and the frame's handle. For the key A, WM_KEYDOWN still answers false because 0x41 lies in none of the accepted ranges, and the WM_CHAR that follows closes the box as before.

ClosesSplash now needs the key code as well as the message number, so it takes the whole MSG, and the hook passes *msg. The hook's guards on code, msg and splash.box stay in front of that call, so the pointer is still checked before it is dereferenced. The closing itself needs nothing new: by the comment at the top, the hook ends in a WM_TIMER that calls CloseSplash, and that path does not depend on which input started it.

Two comments have to follow the code. The one in InitSplash explains the capture by pointing at RedirectInput, but the lookup by screen position now happens in RedirectPress, and the different rule for keys belongs beside it. The summary at the top should also say which input ends the splash box early, since that is now a longer list than a reader would guess.

A test should pass the right and middle presses through GETMSGHOOKPROC, once over a client area and once over a caption, and check the message, wParam and lParam that arrive at the target. For keys it should pin down that VK_F1, VK_DOWN and a WM_SYSKEYDOWN with VK_F10 close the box and keep their window. VK_SHIFT and a WM_KEYDOWN for a letter should leave the box up. A key addressed to the box itself should arrive at the frame. The left press and WM_CHAR deserve the same checks, to show that moving their code changed nothing.

@@ -5,6 +5,10 @@
  * WM_TIMER that calls CloseSplash, and the WM_DESTROY that follows removes the hook, the font and
  * the mouse capture. The start-up box is an ordinary modal dialog whose buttons end it with a
  * result.
+ *
+ * The input that ends the splash box early is a press of the left, right or middle mouse button, a
+ * typed character, or a key such as F1 or an arrow that gives no character. The hook passes it on
+ * to the window it was meant for.
  */
 #include "app/splash.h"
 
@@ -23,6 +27,17 @@
 constexpr WPARAM kFileOpenCommand = 101;
 constexpr int16_t kGettingStartedHelp = 1243;
 constexpr int16_t kStartupBoxHelp = 1244;
+
+// The two messages of one mouse button's press: inside a window's client area and outside it.
+struct ButtonPress {
+  UINT client;
+  UINT nonClient;
+};
+constexpr ButtonPress kButtonPresses[] = {
+    {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN},
+    {WM_RBUTTONDOWN, WM_NCRBUTTONDOWN},
+    {WM_MBUTTONDOWN, WM_NCMBUTTONDOWN},
+};
 
 // The splash box's state: the box and its font, whether its closing steps
 // have run, and the hook that watches the task's input while it shows.
@@ -109,8 +124,9 @@
 
 BOOL InitSplash(HWND dialog) {
   // With the capture set, mouse presses over the program's other windows are addressed to this
-  // box, which is why RedirectInput finds the real target from the screen position and not from
-  // the message's window.
+  // box, whichever button is pressed, which is why RedirectPress finds the real target from the
+  // screen position and not from the message's window. Key messages follow the focus and not the
+  // capture, so RedirectKey can start from the message's window.
   SetCapture(dialog);
   splash.closed = 0;
   splash.box = dialog;
@@ -133,41 +149,80 @@
   ReleaseCapture();
 }
 
-// Where the input that closed the box was meant to go; the message is
-// rewritten for that window. A press outside the client area of the window
-// under the pointer becomes that window's non-client press.
+// The pair of messages that a button press belongs to; nullptr for any other message.
+const ButtonPress* FindButtonPress(UINT message) {
+  for (const ButtonPress& press : kButtonPresses) {
+    if (message == press.client || message == press.nonClient) return &press;
+  }
+  return nullptr;
+}
+
+// Keys that do something when pressed but never lead to a WM_CHAR or WM_SYSCHAR, so that the hook
+// has only their key-down message to go by. Shift, Ctrl and Alt are left out, since they come
+// before the key that the user is really after.
+bool IsCharacterlessKey(WPARAM key) {
+  // VK_PRIOR to VK_DOWN are the two paging keys, End, Home and the four arrows.
+  if (key >= VK_PRIOR && key <= VK_DOWN) return true;
+  if (key >= VK_F1 && key <= VK_F12) return true;
+  return key == VK_INSERT || key == VK_DELETE;
+}
+
+// The window under the pointer, with the message rewritten for it. A press
+// outside that window's client area becomes the same button's non-client press.
+HWND RedirectPress(MSG* msg, const ButtonPress& press) {
+  HWND target = WindowFromPoint(msg->pt);
+  // A non-client press already carries its hit code and screen coordinates.
+  if (!target || msg->message == press.nonClient) return target;
+  // A left press on a caption, for example, hits HTCAPTION (2): it becomes WM_NCLBUTTONDOWN with
+  // wParam 2 and screen coordinates. A client press instead gets its point converted to the
+  // target's client coordinates.
+  LRESULT hit = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(msg->pt.x, msg->pt.y));
+  if (hit == HTCLIENT) {
+    POINT p = msg->pt;
+    ScreenToClient(target, &p);
+    msg->lParam = MAKELPARAM(p.x, p.y);
+  } else {
+    msg->message = press.nonClient;
+    msg->wParam = static_cast<WPARAM>(hit);
+    msg->lParam = MAKELPARAM(msg->pt.x, msg->pt.y);
+  }
+  return target;
+}
+
+// A key stays with the window that had the focus, except that the frame takes
+// over a key meant for the box or one of its controls, which are about to go.
+HWND RedirectKey(HWND window) {
+  const bool inBox = window == splash.box || IsChild(splash.box, window);
+  return inBox ? splash.frame : window;
+}
+
+// Where the input that closed the box was meant to go; a button press is
+// rewritten for that window, while keys and characters keep their contents.
 HWND RedirectInput(MSG* msg) {
+  if (const ButtonPress* press = FindButtonPress(msg->message)) return RedirectPress(msg, *press);
   switch (msg->message) {
     case WM_CHAR:
       // Typed characters go to the current view; with no valid view slot the answer is 0 and the
       // hook drops the key.
       return IsViewSlotIndex(CurrentViewSlot) ? ViewSlots[CurrentViewSlot].window : HWND();
     case WM_SYSCHAR: return splash.frame;
-    case WM_NCLBUTTONDOWN: return WindowFromPoint(msg->pt);
-    case WM_LBUTTONDOWN: {
-      HWND target = WindowFromPoint(msg->pt);
-      if (!target) return target;
-      // A press on a caption, for example, hits HTCAPTION (2): it becomes WM_NCLBUTTONDOWN with
-      // wParam 2 and screen coordinates. A client press instead gets its point converted to the
-      // target's client coordinates.
-      LRESULT hit = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(msg->pt.x, msg->pt.y));
-      if (hit == HTCLIENT) {
-        POINT p = msg->pt;
-        ScreenToClient(target, &p);
-        msg->lParam = MAKELPARAM(p.x, p.y);
-      } else {
-        msg->message = WM_NCLBUTTONDOWN;
-        msg->wParam = static_cast<WPARAM>(hit);
-        msg->lParam = MAKELPARAM(msg->pt.x, msg->pt.y);
-      }
-      return target;
-    }
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: return RedirectKey(msg->hwnd);
   }
   return HWND();
 }
 
-bool ClosesSplash(UINT message) {
-  return message == WM_NCLBUTTONDOWN || message == WM_CHAR || message == WM_SYSCHAR || message == WM_LBUTTONDOWN;
+bool ClosesSplash(const MSG& msg) {
+  switch (msg.message) {
+    case WM_CHAR:
+    case WM_SYSCHAR: return true;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // The other keys close the box, if at all, with the character that follows. F10 comes as a
+      // system key even without Alt.
+      return IsCharacterlessKey(msg.wParam);
+  }
+  return FindButtonPress(msg.message) != nullptr;
 }
 
 // ---- The start-up box -----------------------------------------------------------------
@@ -298,7 +353,7 @@
 LRESULT GETMSGHOOKPROC(int code, WPARAM wParam, LPARAM lParam) {
   MSG* msg = reinterpret_cast<MSG*>(lParam);
   // A negative code must go straight to the next hook, by the rules of Windows hooks.
-  if (code >= 0 && msg && splash.box && ClosesSplash(msg->message)) {
+  if (code >= 0 && msg && splash.box && ClosesSplash(*msg)) {
     // Hidden before RedirectInput runs, so that WindowFromPoint finds the window under the box and
     // not the box itself.
     ShowWindow(splash.box, SW_HIDE);
